slbc takes some malformed command lines at face value and writes the wrong thing. `slbc build 001-a.scr 002-b.scr`, with the library name forgotten, targets the first source as the library. `build` with no sources goes ahead, `render LIB.SLB 7 --door` treats `--door` as the picture file, and `render LIB.SLB 12x OUT.ANS` shows screen 12. `dump` takes an option as its directory, and `render` accepts the library itself as its output. Refuse these with status 2 before any file is written, and say in one line above the usage text what is wrong. Other usage errors in `render` arguments should name the offending argument too.

The tool has three commands, and each takes its arguments by position. Nothing checks whether the argument in the output position could be an output at all. For a program whose normal result is to replace a file, that is a costly gap, because a slip in the command line can cost a hand-written source or a good library.

The worst case is `build` with the library name left out. For `slbc build 001-a.scr 002-b.scr`, `Build` gets `001-a.scr` as `out_path` and only `002-b.scr` in `sources`. The comment above `Build` promises that the output stays untouched until all sources have compiled, but that does not help here: the remaining source may compile perfectly well, and then the library goes over the first source. A shell pattern such as `*.scr` makes this mistake easy.

The second case is `build` with an output and nothing else. `Build` has no check for an empty `sources`, so its loop has nothing to refuse. The library builder lays out entries up to the highest number given, so with no screens the result is a library without screens. A script whose source list turns out empty would therefore replace a good library and see success.

`render` has a similar slip. With `render LIB.SLB 7 --door` there are four arguments, which satisfies `args.size() >= 4`. The option loop starts at index 4, so it does not run at all. `door` stays false and `args[3]`, which is `--door`, goes to `Render` as the output path. The user asked for a door preview and gets a setup-style picture in a file called `--door`.

The screen number is the quietest of these faults. `std::stoi` stops at the first character that is not part of the number and reports no error for the rest. For `12x` the present code sets `n` to 12 and carries on to `ReadScreenText`. Only text with no leading number, or a number too large for an `int`, reaches the catch block and ends in `Usage()`.

I want all these refusals to go through `Usage`, because they are wrong command lines, and the header comment already gives status 2 to those. The bare usage text is not enough, though: someone who typed `12x` would see three correct-looking forms and have to guess. So `Usage` takes an optional reason and prints it on a line of its own before the forms. With an empty reason it prints what it prints today, so existing calls without an argument keep their output.

For the number I keep `std::stoi` and ask it how many characters it consumed. For `12x` it consumes 2 of 3, so the argument is refused; for `12` it consumes 2 of 2, and `n` is 12 as before. `std::from_chars` would be the stricter choice, but it would also reject `+7` and a leading blank, which work today and do no harm. A negative number such as `-1` is still consumed whole and goes on to the library reader, which answers any number outside its range with error 62. That is a question of what the library holds, not of how the argument is spelled, so I leave it there.

To catch the forgotten library name, I look at the extension of `out_path`. Checking whether the output is also among the sources would miss the very case that matters, since the misplaced file is no longer in `sources`. Calling `ScreenNumberFromFileName` and seeing whether it throws is tempting, but it probably cares mostly about the leading digits, and a library with a numeric name might then be refused. An ending of `.scr` is exactly what the usage text gives for sources. I compare it without regard to letter case, because DOS-style names often come in capitals, so `001-A.SCR` is protected as well.

This has one consequence that callers can notice: a library can no longer be given a name ending in `.scr`, even when no such file exists yet. I accept that, since the usage text names the library `OUT.SLB` and keeps `.scr` for sources. The extension check comes before the check for empty `sources`, so `slbc build 001-a.scr` gets the more useful message about the misplaced source.

An argument that begins with `--` in an output position is treated as a misplaced option in all three commands. For `dump` this matters because the directory is created when it is missing, so `slbc dump LIB.SLB --cp437` would make a directory of that name. A file or directory that really has such a name can still be reached by putting `./` in front, and I say so in the header comment. For `render` the check belongs in `main`, ahead of the option loop. Otherwise `render LIB.SLB 7 --door OUT.ANS` would complain about `OUT.ANS`, when the real mistake is the position of `--door`.

The last case is `render` with the library as its own output. The text is read first, and then the picture is written to the same path, so the library is lost and the run probably still counts as a success. Comparing the two strings would miss `./LIB.SLB` or a symbolic link, so I use `std::filesystem::equivalent`. The library reader finds names regardless of letter case, so I pass the library path through `platform::ResolvePath` before comparing. When either file does not exist, the comparison counts as "not the same". A new output file therefore passes, and a missing library still gets its usual error 53 from the reader.

I considered letting `render` accept its options anywhere on the line, which would make `--door` before the file name work. That extends the command's syntax, though, and it would still need a rule for a missing output file. Refusing is the smaller step and leaves that choice open. The loop's own refusal now names the argument it did not recognise. I word it as "not an option of render" rather than "unknown option", because the argument may just as well be a stray file name.

What changes besides the code is the header comment. It should state the rule for `--` and the refused outputs, and say that status 2 means no file was written. That holds because each new check stands at the start of its command, before any source is compiled, any directory is created or any screen is read.

Tests should run the program and check both the status and the files left behind. `build 001-a.scr 002-b.scr` must return 2 with both sources byte for byte as they were, and the same must hold for `001-A.SCR`. `build OUT.SLB` over an existing library must return 2 and leave it alone. `render` needs 2 for `12x`, for `--door` as the output with no such file created, and for the library as the output, also when it is spelled with `./`. On the other side, `render LIB.SLB 12 OUT.ANS --door` and an ordinary `build` must still succeed, and a call with no arguments must print the usage text without a reason line.

@@ -3,8 +3,12 @@
 //   slbc dump LIB.SLB DIR               write every screen back as sources
 //   slbc render LIB.SLB N OUT.ANS [--door] [--cp437]
 //                                       one screen as an ANSI picture
-// Exit status: 0 done, 1 refused or failed, 2 wrong command line.
-
+// An output argument that begins with "--" counts as a misplaced option; put ./ in front of a name
+// that really begins so. An output that ends in .scr (build) or is the library being read (render)
+// is refused as well.
+// Exit status: 0 done, 1 refused or failed, 2 wrong command line (no file is written then).
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +30,44 @@
 
 using namespace lt;
 
+// No command takes an option in the place of an output, so a leading "--" there means that the
+// output was forgotten or the option came too early.
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// True for a name ending in .scr, in any letter case, as DOS names often come in capitals.
+bool HasSourceExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".scr";
+}
+
+// True when both names lead to one existing file, links followed. A name that leads nowhere is
+// the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The whole argument must be the number: stoi alone stops at the first other character and would
+// take 12x for 12. It throws when there is no leading number or the number does not fit an int.
+// `out` changes only on success.
+bool ParseScreenNumber(const std::string& arg, int& out) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(arg, &used);
+    if (used != arg.size()) return false;
+    out = n;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Returns the status so that a caller can end with `return Usage()`; the text goes to standard
-// error.
-int Usage() {
+// error. `why`, when given, is printed on a line of its own before the forms.
+int Usage(const std::string& why = {}) {
+  if (!why.empty()) std::cerr << "slbc: " << why << "\n";
   std::cerr << "usage: slbc build OUT.SLB SOURCE.scr...\n"
                "       slbc dump LIB.SLB DIRECTORY\n"
                "       slbc render LIB.SLB NUMBER OUT.ANS [--door] [--cp437]\n";
@@ -57,6 +96,15 @@
 // The output is touched only after all sources have compiled, so the first refused source ends the
 // run with no library written.
 int Build(const std::string& out_path, const std::vector<std::string>& sources) {
+  if (IsOption(out_path)) return Usage(out_path + " stands where OUT.SLB belongs");
+  // With OUT.SLB forgotten, the first source stands in its place and the library would be written
+  // over it.
+  if (HasSourceExtension(out_path)) {
+    return Usage(out_path + " is named as a screen source; the library to write comes first");
+  }
+  // Without sources the result is a library without screens, which would replace a good one when a
+  // script's list of sources turns out empty.
+  if (sources.empty()) return Usage("no sources given for " + out_path);
   std::vector<common::ScreenEntryData> screens;
   std::map<int, std::string> seen;
   for (const std::string& path : sources) {
@@ -94,6 +142,8 @@
 // A damaged or unfaithful screen sets status 1 and the loop goes on; a source that cannot be
 // written ends the dump at once.
 int Dump(const std::string& lib_path, const std::string& dir) {
+  // Checked first, as a missing directory is created below whatever its name.
+  if (IsOption(dir)) return Usage(dir + " stands where DIRECTORY belongs");
   const common::ScreenLibraryContents lib = common::ReadScreenLibrary(lib_path);
   std::error_code ec;
   // The error_code form reports through ec instead of throwing, and a directory that already
@@ -148,12 +198,11 @@
 int Render(const std::string& lib_path, const std::string& number, const std::string& out_path, bool door,
            bool cp437) {
   int n = 0;
-  try {
-    // stoi throws when the argument has no leading number or the number does not fit an int; both
-    // end as a usage error.
-    n = std::stoi(number);
-  } catch (const std::exception&) {
-    return Usage();
+  if (!ParseScreenNumber(number, n)) return Usage("not a screen number: " + number);
+  // The picture would replace the library it was read from. The library is looked up without
+  // regard to letter case, so the comparison needs the name that is really opened.
+  if (SameFile(platform::ResolvePath(lib_path), out_path)) {
+    return Usage(out_path + " is the library itself; the picture needs a file of its own");
   }
   const std::string text = common::ReadScreenText(lib_path, n, platform::Share::kNone);
   platform::TextScreen screen;
@@ -183,6 +232,8 @@
     }
     if (args[0] == "dump" && args.size() == 3) return Dump(args[1], args[2]);
     if (args[0] == "render" && args.size() >= 4) {
+      // Before the options are read: with --door ahead of OUT.ANS the loop would blame OUT.ANS.
+      if (IsOption(args[3])) return Usage(args[3] + " stands where OUT.ANS belongs");
       bool door = false, cp437 = false;
       for (std::size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--door") {
@@ -190,7 +241,7 @@
         } else if (args[i] == "--cp437") {
           cp437 = true;
         } else {
-          return Usage();
+          return Usage(args[i] + " is not an option of render");
         }
       }
       return Render(args[1], args[2], args[3], door, cp437);
